When a Bible translation is imported again, its stored install record is replaced wholesale, so any field that this version doesn't know, such as one from a newer version or a hand edit, is lost. Those fields should survive, while the known fields still take the new values.

Today upsertInstall serializes install.toJson() and hands the text straight to settings_rows::write under settingKey(install.version). It never looks at what the row already holds, so the new text replaces the old text completely. The JSON glue in core/json.h expects stored documents to come from another version or from a hand edit, which means a row can carry fields that toJson doesn't produce. The importer calls upsertInstall, so a re-import silently erases them.

I do the merge in upsertInstall because that is where the old row is lost. Carrying unknown fields inside BibleTranslationInstall would need a new member in the header and would affect its equality, which is too much for data that the program doesn't interpret. I start from install.toJson() and append only the stored fields whose names are missing from it. Starting from the stored object and overwriting it would also work, but then an old row would dictate the key order. With my direction the known fields come first in the order toJson gives them, and a stored value can't override a fresh one.

Suppose the row for KJV holds {"version":"KJV","row_count":10,"language":"en"} and an install with a rowCount of 31102 is written. At present the row ends up with exactly the toJson fields, and language is gone. With the merge, row_count is 31102 and "language":"en" follows the known fields. If no row exists, the written text is the same as now.

A stored text that isn't JSON, or isn't an object, contributes nothing, so the write still replaces a damaged row. An unknown field that describes the earlier import may become outdated, but this code can't judge that, and I prefer keeping it to losing it. The updatedAt argument remains importedAt. A test should pin down the surviving extra field, the refreshed known field and the replacement of a damaged row. The file's opening comment also has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps Bible translation install records as JSON text in app_settings rows keyed
  * "bible.translation." plus the lowercased version. fromJson and toJson convert a record to and
- * from that JSON, and upsertInstall writes it through settings_rows, passing importedAt. installs
- * reads every such row and skips unreadable ones; visibleInstalls then filters that list.
+ * from that JSON. upsertInstall writes it through settings_rows, passing importedAt, and keeps
+ * stored fields that toJson does not write. installs reads every such row and skips unreadable
+ * ones; visibleInstalls then filters that list.
  */
 #include "core/database/bible_installs.h"
 
@@ -85,8 +86,19 @@
 
 void upsertInstall(SqlConnection &c, const BibleTranslationInstall &install)
 {
-    settings_rows::write(c, settingKey(install.version), QString::fromStdString(install.toJson().dump()),
-                         install.importedAt);
+    const QString key = settingKey(install.version);
+    OJson json = install.toJson();
+    // Fields that only the stored record has (from another version or a hand edit) are kept after
+    // our own. A stored text that is not a JSON object is simply replaced.
+    if (const auto text = settings_rows::read(c, key)) {
+        const auto stored = parseJson(text->toUtf8());
+        if (stored && stored->is_object()) {
+            for (const auto &field : stored->items())
+                if (!json.contains(field.key()))
+                    json[field.key()] = field.value();
+        }
+    }
+    settings_rows::write(c, key, QString::fromStdString(json.dump()), install.importedAt);
 }
 
 qint64 countVersesForVersion(SqlConnection &c, const QString &version)
